Lists, tables and trees in a window get no accessible name from the text around them. The label over a list is never tied to it, so a screen reader that lands there has nothing to announce, while the line edit next to it is named.

Such a view should take its name the way inputs do: from the label before or above it, else from its tab or the titled box in which it is the only such view, else from its tool tip. The label should become its buddy. Names already set must stay, and inputs must keep the names and labels they get today.

The gap comes from one test. pair() returns early when the widget beside the label fails is_input(), and both naming loops in label_inputs() skip a widget for the same reason. An item view is not one of the types that is_input() accepts, so it passes through the whole function untouched. Its label stays without a buddy and its accessible name stays empty unless some other code sets it.

Take a QVBoxLayout that holds a QLabel with the text "&Members" and, below it, a QListWidget. Today pair() receives the two as neighbours, finds that is_input() is false for the list, and returns. The list ends with no buddy label and an empty name. Afterwards the label has the list as its buddy, and the list's accessible name is "Members". The mnemonic in the label also starts to work, because QLabel needs a buddy for that.

The obvious shortcut is to let is_input() accept QAbstractItemView. I reject it because that function also decides what counts as an input when a titled box holds exactly one, and probably more elsewhere. A box titled "Filter" with one line edit and one list would then count two, and the line edit would lose the title it gets today. I therefore want a separate predicate, is_list(), and leave is_input() alone.

is_list() cannot be a bare cast. QHeaderView derives from QAbstractItemView, so a QTableView brings two more item views along as children. A combo box popup and the day grid of a calendar are item views as well. part_of_another() already recognises widgets that belong to a compound control, so is_list() reuses it. It passes nullptr as the window, so that the walk continues through every parent. That matters for a combo box popup, whose container is a window of its own but still has the combo box as its parent.

Order matters just as much. If labels were offered to inputs and lists in one pass, a list could claim a label that goes to a line edit today. I would rather run the complete treatment for inputs first, including their captions, and only then start on lists. Lists can then take only labels that still have no buddy, so whatever an input receives is settled before any list is considered.

To run the pairing twice without copying it, pair() and pair_in() take the predicate as a parameter, and the first half of label_inputs() becomes a helper that takes it too. Called with is_input, the helper makes the same decisions as now. Called with is_list, it looks for views in form, grid and box layouts and then falls back to labels placed by hand. I keep the layout step for lists instead of relying on geometry alone, because the contents of a tab page that has not been shown may not have been laid out yet.

A buddy alone is not enough to name a view. For ordinary widgets Qt derives the accessible name from the buddy label, but the accessible interface of an item view answers with the view's own accessibleName. So accessible_name() can still be empty after pairing has succeeded. This has two consequences: the search by position must treat a list that already has a label as named, or it would attach a second one, and the label's text must be written into accessibleName explicitly. The first rule applies only to lists, so the check for inputs remains exactly the check on accessible_name().

For the text I ask the label for its own accessible name and remove the ampersand, as the captions already do. That respects an accessible name that the program has set on the label itself. If the label yields nothing, the list goes on to the caption around it and finally to its tool tip. A list whose accessible name is already set is skipped in the naming loop, so a deliberate name survives.

caption_around() needs care in its first step, which names an input after a nearby check box or radio button. That makes sense for a field which the box switches on. Above a list, a box such as "Show archived" is more likely to be a filter, and its text would be a misleading name. So lists skip that step and use only the tab text or the title of the group box.

The group box rule counts inputs for an input, and should count lists for a list. Consider a box titled "Columns" that holds a single QTableView and has no label. Today the table never reaches caption_around(), and its name stays empty. With the new count the table is one, its two headers are excluded by is_list(), and the name becomes "Columns". If the box holds two tables, the count is 2 and the title names neither, which is right because it could not tell them apart.

The function's signature stays as it is, so form_view.cpp, which calls label_inputs(this) and then tab_in_reading_order(this), needs no change. The noticeable differences are that views gain names and that some labels gain a buddy. A label's name is copied into the view at the time of the call, so a later change to the label text does not follow automatically. The captions that inputs take already behave like that.

Tests should pin down the "&Members" list with both its buddy and its name, and the "Columns" table to guard against counting headers. Another case should put a label, a line edit and a list close together and check that the line edit keeps the label. I would also cover a check box directly above an otherwise unlabelled list, whose text must not become the name, and a list with a preset accessible name. Finally, a list whose label is already its buddy should gain that label's text while a free label nearby, placed without a layout, stays free.

@@ -36,38 +36,61 @@
   return false;
 }
 
+// A list, table or tree in its own right: not a table's header, a combo box's popup or the
+// days of a calendar.
+bool is_list(const QWidget* w) {
+  return qobject_cast<const QAbstractItemView*>(w) && !part_of_another(w, nullptr);
+}
+
+// Which widgets a pass over the window labels: is_input or is_list.
+using Kind = bool (*)(const QWidget*);
+
 QWidget* widget_at(QLayoutItem* item) { return item ? item->widget() : nullptr; }
 
-void pair(QWidget* label, QWidget* input) {
+void pair(QWidget* label, QWidget* w, Kind kind) {
   auto* l = qobject_cast<QLabel*>(label);
-  if (!l || l->buddy() || l->text().trimmed().isEmpty() || !input || !is_input(input)) return;
-  l->setBuddy(input);
-}
-
-void pair_in(QLayout* layout) {
+  if (!l || l->buddy() || l->text().trimmed().isEmpty() || !w || !kind(w)) return;
+  l->setBuddy(w);
+}
+
+void pair_in(QLayout* layout, Kind kind) {
   if (auto* form = qobject_cast<QFormLayout*>(layout)) {
     for (int r = 0; r < form->rowCount(); ++r)
       pair(widget_at(form->itemAt(r, QFormLayout::LabelRole)),
-           widget_at(form->itemAt(r, QFormLayout::FieldRole)));
+           widget_at(form->itemAt(r, QFormLayout::FieldRole)), kind);
   } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     for (int r = 0; r < grid->rowCount(); ++r)
       for (int c = 0; c < grid->columnCount(); ++c) {
         QWidget* label = widget_at(grid->itemAtPosition(r, c));
         if (!qobject_cast<QLabel*>(label)) continue;
         QWidget* right = widget_at(grid->itemAtPosition(r, c + 1));
-        pair(label, right && right != label ? right : widget_at(grid->itemAtPosition(r + 1, c)));
+        pair(label, right && right != label ? right : widget_at(grid->itemAtPosition(r + 1, c)),
+             kind);
       }
   } else if (qobject_cast<QBoxLayout*>(layout)) {
     for (int i = 0; i + 1 < layout->count(); ++i)
-      pair(widget_at(layout->itemAt(i)), widget_at(layout->itemAt(i + 1)));
+      pair(widget_at(layout->itemAt(i)), widget_at(layout->itemAt(i + 1)), kind);
   }
   for (int i = 0; i < layout->count(); ++i)
-    if (QLayout* inner = layout->itemAt(i)->layout()) pair_in(inner);
+    if (QLayout* inner = layout->itemAt(i)->layout()) pair_in(inner, kind);
 }
 
 QString accessible_name(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The label whose buddy is `w`, if there is one.
+QLabel* label_of(const QWidget* w, const QWidget* window) {
+  for (QLabel* l : window->findChildren<QLabel*>())
+    if (l->buddy() == w) return l;
+  return nullptr;
+}
+
+// An item view does not report its label as its accessible name, so for a list the label
+// itself counts.
+bool is_named(QWidget* w, const QWidget* window) {
+  return !accessible_name(w).isEmpty() || (is_list(w) && label_of(w, window));
 }
 
 QRect place_in(const QWidget* w, const QWidget* window) {
@@ -88,12 +111,14 @@
 
 // What names an input that has no label of its own: the check box that switches it on
 // (to its left on the same line), the tab it is the page of, or the titled box it is the
-// only input of.
+// only input of. A list goes by the tab, or by the titled box it is the only list of.
 QString caption_around(QWidget* w, QWidget* window) {
+  const bool list = is_list(w);
   const QRect in = place_in(w, window);
   const QAbstractButton* switch_box = nullptr;
   int best_gap = 0;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (list) break;  // a check box by a list filters it rather than switching it on
     if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b)) continue;
     if (b->isVisibleTo(window) != w->isVisibleTo(window)) continue;  // not laid out alike
     const int gap = gap_before(place_in(b, window), in);
@@ -111,26 +136,26 @@
         if (i >= 0) return tabs->tabText(i).remove('&');
       }
     if (auto* box = qobject_cast<QGroupBox*>(parent); box && !box->title().isEmpty()) {
-      int inputs = 0;
-      for (QWidget* c : box->findChildren<QWidget*>()) inputs += is_input(c) ? 1 : 0;
-      if (inputs == 1) return box->title().remove('&');
+      int alike = 0;
+      for (QWidget* c : box->findChildren<QWidget*>())
+        alike += (list ? is_list(c) : is_input(c)) ? 1 : 0;
+      if (alike == 1) return box->title().remove('&');
     }
   }
   return {};
 }
-}  // namespace
-
-void label_inputs(QWidget* window) {
-  std::vector<QWidget*> all{window};
-  for (QWidget* w : window->findChildren<QWidget*>()) all.push_back(w);
+
+// Makes the labels that are still free the buddies of the widgets of `kind` among `all`.
+void set_buddies(QWidget* window, const std::vector<QWidget*>& all, Kind kind) {
   for (QWidget* w : all)
-    if (QLayout* l = w->layout()) pair_in(l);
-  // Labels placed by hand: the nearest input to the right on the same line, or just below.
+    if (QLayout* l = w->layout()) pair_in(l, kind);
+  // Labels placed by hand: the nearest such widget to the right on the same line, or just
+  // below.
   std::vector<QLabel*> free_labels;
   for (QLabel* l : window->findChildren<QLabel*>())
     if (!l->buddy() && !l->text().trimmed().isEmpty()) free_labels.push_back(l);
   for (QWidget* w : all) {
-    if (!is_input(w) || part_of_another(w, window) || !accessible_name(w).isEmpty()) continue;
+    if (!kind(w) || part_of_another(w, window) || is_named(w, window)) continue;
     const QRect in = place_in(w, window);
     QLabel* best = nullptr;
     int best_gap = 0;
@@ -144,6 +169,13 @@
     }
     if (best) best->setBuddy(w);
   }
+}
+}  // namespace
+
+void label_inputs(QWidget* window) {
+  std::vector<QWidget*> all{window};
+  for (QWidget* w : window->findChildren<QWidget*>()) all.push_back(w);
+  set_buddies(window, all, is_input);
   for (QWidget* w : all) {
     if (!is_input(w) || part_of_another(w, window) || !accessible_name(w).isEmpty()) continue;
     QString name = caption_around(w, window);
@@ -151,6 +183,16 @@
     if (auto* e = qobject_cast<QLineEdit*>(w); e && name.isEmpty()) name = e->placeholderText();
     if (auto* e = qobject_cast<QPlainTextEdit*>(w); e && name.isEmpty())
       name = e->placeholderText();
+    if (!name.isEmpty()) w->setAccessibleName(name);
+  }
+  // Lists come last, so that they take only the labels the inputs leave free.
+  set_buddies(window, all, is_list);
+  for (QWidget* w : all) {
+    if (!is_list(w) || !accessible_name(w).isEmpty()) continue;
+    QString name;
+    if (QLabel* l = label_of(w, window)) name = accessible_name(l).remove('&');
+    if (name.isEmpty()) name = caption_around(w, window);
+    if (name.isEmpty()) name = w->toolTip();
     if (!name.isEmpty()) w->setAccessibleName(name);
   }
 }
